ReceivedRequest searches its headers twice over: header and hasHeader each walk the map and apply the name comparison themselves, in different styles. Let both rest on a single definition of a matching header, so they cannot drift apart. Their results must stay as they are.

ReceivedRequest::header loops over headers and returns the value of the first entry whose key passes sameName. ReceivedRequest::hasHeader asks the same question with std::any_of and its own lambda around sameName. The two agree today, but only because the matching rule is written out twice. The comment in header tells the reader to use hasHeader to tell a missing header from an empty one, and that advice holds only while both functions accept the same names. Tests use both on the Authorization header, so a rule changed in one place alone could make their checks contradict each other.

I put the search into a small helper, findHeader, next to sameName. It returns the iterator from std::find_if, so header can take the value from it and hasHeader only has to compare it with headers.end(). Writing hasHeader as a check that header returns a non-empty string would be shorter, but it would be wrong for a header sent with an empty value. Calling headers.find is no substitute either, because the multimap orders its keys with regard to case, while sameName ignores case.

Take a request with Authorization set to "Bearer abc" and X-Note set to an empty string. Today header ("authorization") gives "Bearer abc" and hasHeader ("authorization") gives true. For "x-note" they give an empty string and true, and for "Range" an empty string and false. With findHeader the first two names yield an iterator to their entry and "Range" yields headers.end(), so all six results are the same.

If a name occurs more than once, std::find_if stops at the first match in map order, just as the loop does. The iterator is used only inside the member function that obtains it, and header still returns a copy of the value. The signatures do not change, so callers need no adjustment. A test should pin down the empty header against the missing one, and a lookup whose letter case differs from the stored key.

@@ -32,6 +32,13 @@
                && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
     }
 
+    // The first header whose name matches without regard to case, or headers.end(). Both lookups of
+    // ReceivedRequest go through here, so they always agree on what counts as a match.
+    auto findHeader (const std::multimap<std::string, std::string>& headers, const std::string& name)
+    {
+        return std::find_if (headers.begin(), headers.end(), [&] (const auto& h) { return sameName (h.first, name); });
+    }
+
     // Gives nothing when the file cannot be opened, which callers can tell apart from an empty
     // file.
     std::optional<std::string> readFile (const std::string& path)
@@ -108,9 +115,8 @@
 
 std::string ReceivedRequest::header (const std::string& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (sameName (key, name))
-            return value;
+    if (const auto found = findHeader (headers, name); found != headers.end())
+        return found->second;
 
     // A missing header and an empty one look the same here; hasHeader tells them apart.
     return {};
@@ -118,7 +124,7 @@
 
 bool ReceivedRequest::hasHeader (const std::string& name) const
 {
-    return std::any_of (headers.begin(), headers.end(), [&] (const auto& h) { return sameName (h.first, name); });
+    return findHeader (headers, name) != headers.end();
 }
 
 StoreServer::StoreServer (std::string catalogue, std::string packages)
